The number conversions in UString can report success for a result that is wrong. scanInt accepts an integer too large or too small for int64 and hands back some other value. If the switch to the C locale does not take effect, printFloat may write a decimal comma and scanFloat may read "0.5" as 0, both returning true. The print methods also ignore a formatting failure. In these cases the methods should return false. A failed scan should leave the value untouched, and a print that could not be formatted should leave the text empty. Valid numbers must convert as before.

The four number methods tell their caller through a bool whether the conversion worked, so that bool has to be right. At present it answers narrower questions. The scan methods only ask whether sscanf matched one item, and the print methods only ask whether the text they stored is as long as the text in the char array. Three kinds of failure get past those questions: an integer outside int64, a locale switch that did not happen, and a formatting call that failed.

The integer case is the easiest to reach, because any text can trigger it. With "9223372036854775808", one more than the largest int64, the C standard leaves the result of sscanf with SCNd64 undefined. In practice glibc clamps the number, stores 9223372036854775807 and returns 1. scanInt therefore assigns the clamped number to value and returns true, and the caller has no way to tell it from a number that was really typed.

sscanf has no dependable way to report that overflow, so scanInt needs a different parser. strtoimax comes with the cinttypes header that the file already includes, and it sets errno to ERANGE when the number does not fit. It also returns an end pointer, which equals the start of the text when no number was found. I clear errno just before the call, because a stale ERANGE from earlier work would otherwise reject a good number. For the same input, the new code sees ERANGE, returns false and leaves value alone.

The range check in strtoimax is against intmax_t, not int64, so it is only correct when both have the same width. That holds on the Linux x86-64 target, and a static_assert records the assumption next to the code that relies on it. Parsing itself stays the same: base 10, leading white space skipped, an optional sign, and anything after the number ignored. " 42 dB" still gives 42, and a text without a number still gives false.

The locale case is about CLocaleScope. Its constructor sets previous only when newlocale succeeded, and uselocale itself returns null on failure, so a null previous means that the thread is still in whatever locale the host chose. The scope knows this but does not tell anyone. In a locale with a decimal comma, printFloat(0.5) then stores "0,5000" and returns true. scanFloat on "0.5" stops at the point, matches the 0 in front of it and returns true with 0. Such a failure is improbable, but the scan result would be a silently wrong parameter value.

I let the scope answer the question with a small active() method, and both float methods convert only when it is true. Otherwise written stays -1 in printFloat and matched stays 0 in scanFloat, so each takes the failure path it needs anyway. Replacing the comma with a point afterwards would be another option, but it means looking up the host's separator and correcting it in both directions. Throwing from the constructor would not suit methods that already report failure through a bool.

For printing, both print methods discard the result of snprintf. A negative result means that the array holds nothing to rely on, yet it is widened and measured all the same. Both methods also end with the same fromAscii call and length comparison, so I move that ending into one helper, storeFormatted, which takes the snprintf result. A negative number empties the target and returns false. Otherwise the helper stores the text and compares its length with written, which equals the strlen used today because both arrays are large enough for the full output.

Emptying the text matters because the parameter code calls printFloat without looking at its result and then copies the text out. Leaving the old contents in the buffer could show a previous number as if it were current, while an empty text is plainly not a value. Text that was formatted correctly but is too long for the buffer is a different case, and its behaviour stays: a buffer of size 4 given "3.1416" still keeps "3.1" and returns false.

I leave floating-point range alone. A text such as "1e999" goes through the same sscanf call as before, and infinity is a value a double can hold. The parameter code rejects a false result or a NaN, and it may well rely on clamping large values, so refusing them here would be a separate decision about behaviour.

Tests should pin the integer boundaries. "9223372036854775807" and "-9223372036854775808" must scan exactly, while the next number beyond each must return false and leave a preset value unchanged. A test that sets errno to ERANGE before scanning "42" would guard the reset. The locale and formatting failures are hard to provoke without replacing library functions, so there I would rely on review, plus the ordinary print and scan checks to show that successful conversions are unaffected.

@@ -2,12 +2,16 @@
  * Keeps UTF-16 text in a buffer owned by the caller, with thisSize counting units including the
  * terminator. Every write stops at thisSize - 1 and then terminates. Numbers go through 8-bit
  * text: the print methods format into a char array and widen it with fromAscii, and the scan
- * methods narrow the text with toUtf8 and parse it with sscanf. CLocaleScope switches the calling
- * thread to the C locale around the float conversions, so the decimal separator is always a point.
+ * methods narrow the text with toUtf8 and parse it with sscanf or strtoimax. CLocaleScope switches
+ * the calling thread to the C locale around the float conversions, so the decimal separator is
+ * always a point. If that switch or the formatting fails, or a scanned integer does not fit int64,
+ * the method returns false; the print methods then leave the text empty, and the scan methods leave
+ * the value untouched.
  */
 #include "platform/vst3/ustring.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -22,11 +26,14 @@
     CLocaleScope()
     {
         // Created once and shared by every scope; uselocale changes only the calling thread. If
-        // newlocale fails, previous stays null and the destructor restores nothing.
+        // newlocale or uselocale fails, previous stays null, active() is false and the destructor
+        // restores nothing.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         if (cLocale)
             previous = uselocale(cLocale);
     }
+    // False when the thread is still in the host's locale, where the separator may be a comma.
+    bool active() const { return previous != static_cast<locale_t>(0); }
     ~CLocaleScope()
     {
         if (previous)
@@ -41,6 +48,18 @@
 };
 
 constexpr char16 kReplacement = 0xFFFD;
+
+// Stores a number formatted into text, where written is the result of snprintf. A negative result
+// means that text holds no number, so target is emptied. True only when the whole text fit.
+bool storeFormatted(UString& target, const char* text, int written)
+{
+    if (written < 0) {
+        target.fromAscii("");
+        return false;
+    }
+    target.fromAscii(text);
+    return target.getSize() > 0 && target.getLength() == written;
+}
 
 } // namespace
 
@@ -193,15 +212,16 @@
 bool UString::printFloat(double value, int32 precision)
 {
     // Wide enough for the longest double written with 64 decimals.
-    char text[400];
+    char text[400] = "";
+    // Stays negative without the C locale, because the text could then carry a decimal comma.
+    int written = -1;
     {
         CLocaleScope c;
-        std::snprintf(text, sizeof(text), "%.*lf", std::clamp(precision, 0, 64), value);
-    }
-    fromAscii(text);
-    // True only when the whole formatted text fit. A buffer of size 4 given "3.1416" keeps "3.1"
-    // and returns false.
-    return thisSize > 0 && getLength() == static_cast<int32>(std::strlen(text));
+        if (c.active())
+            written = std::snprintf(text, sizeof(text), "%.*lf", std::clamp(precision, 0, 64), value);
+    }
+    // A buffer of size 4 given "3.1416" keeps "3.1" and returns false.
+    return storeFormatted(*this, text, written);
 }
 
 bool UString::scanFloat(double& value) const
@@ -211,10 +231,12 @@
     char text[512];
     toUtf8(text, sizeof(text));
     double scanned = 0;
-    int matched;
+    // Stays 0 without the C locale: where the separator is a comma, "0.5" would be read as 0.
+    int matched = 0;
     {
         CLocaleScope c;
-        matched = std::sscanf(text, "%lf", &scanned);
+        if (c.active())
+            matched = std::sscanf(text, "%lf", &scanned);
     }
     // Also false for an empty or non-numeric text; value is left untouched in that case.
     if (matched != 1)
@@ -227,18 +249,23 @@
 {
     char text[32];
     // 32 bytes hold any int64 in decimal, which needs at most 20 characters.
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    fromAscii(text);
-    return thisSize > 0 && getLength() == static_cast<int32>(std::strlen(text));
+    const int written = std::snprintf(text, sizeof(text), "%" PRId64, value);
+    return storeFormatted(*this, text, written);
 }
 
 bool UString::scanInt(int64& value) const
 {
+    // Uses the same narrowing and untouched-on-failure rule as scanFloat.
     char text[512];
     toUtf8(text, sizeof(text));
-    int64 scanned = 0;
-    // Uses the same narrowing and untouched-on-failure rule as scanFloat.
-    if (std::sscanf(text, "%" SCNd64, &scanned) != 1)
+    // sscanf does not report a number that is out of range; strtoimax sets errno to ERANGE, for
+    // example for "9223372036854775808".
+    static_assert(sizeof(std::intmax_t) == sizeof(int64), "strtoimax must check the range of int64");
+    char* end = text;
+    errno = 0;
+    const int64 scanned = std::strtoimax(text, &end, 10);
+    // end stays at the start of the text when there is no number.
+    if (end == text || errno == ERANGE)
         return false;
     value = scanned;
     return true;
